In the simulator configuration, a `chip`, `versions`, `tune` or `seek` line that gives no value to set is accepted and does nothing, so a forgotten key goes unnoticed. Such a line should be refused with a message naming the missing key or keys.

The four keyword members check that a line holds only allowed keys, then pass each key to `hex()` or `number()`. Those helpers treat an absent key as success and leave the target alone. That suits a line that sets one of two values, but it also means that a line with no value at all succeeds. A bare `seek` passes `keys({"reports"})`, then `number("reports", ...)` finds nothing to parse, and `seek_reports` keeps its earlier value. The author of the configuration gets no hint that the line had no effect.

I don't want to make `number()` and `hex()` refuse an absent key, because `versions sw=15` and `chip chipid=1253` are legitimate partial lines. For `tune` and `seek`, which have one key each, the existing `required()` already says the right thing. `chip` and `versions` need at least one of two keys, so I add a small companion, `required_any()`, that builds its message in the same form. In `tune()` the value pointer can no longer be null after that check, so the null test before comparing with "never" goes away.

For `chip`, `stick` only selects the target and doesn't count as a value, so `chip stick=0` is refused as well. I keep `stick(st)` ahead of the new check, so a bad stick number is still reported first, and `st` is still set before either `hex()` call dereferences it. An empty value such as `reads=` counts as present and is left to the number parser, as `required()` does elsewhere.

Today `tune` alone returns true; with the check it fails with "tune needs reads=". `versions` alone gives "versions needs sw= or hw=", while `versions hw=3` still sets only the hardware version. Programs that apply configuration text see a failure for these empty lines where they get success now. Tests should pin down the four messages, the `chip stick=0` case, and that one key out of two, as well as `tune reads=never`, is still accepted.

@@ -137,6 +137,15 @@
 		return value(key) ? true : fault(line_->keyword + " needs " + key + "=");
 	}
 
+	// For a line that may leave out either key but sets nothing without both.
+	bool required_any(const std::string &first, const std::string &second)
+	{
+		if (value(first) || value(second)) {
+			return true;
+		}
+		return fault(line_->keyword + " needs " + first + "= or " + second + "=");
+	}
+
 	// A decimal number from the key, if present; `out` is left alone otherwise.
 	template <typename T>
 	bool number(const std::string &key, long long min, long long max, T &out)
@@ -240,32 +249,38 @@
 		StickSettings *st = nullptr;
 		// The order matters: st is null until stick() has succeeded, and && keeps the hex() calls
 		// from dereferencing it before that.
-		return keys({"deviceid", "chipid", "stick"}) && stick(st) && hex("deviceid", st->deviceid) &&
+		return keys({"deviceid", "chipid", "stick"}) && stick(st) &&
+		       required_any("deviceid", "chipid") && hex("deviceid", st->deviceid) &&
 		       hex("chipid", st->chipid);
 	}
 
 	bool versions()
 	{
-		return keys({"sw", "hw"}) && number("sw", 0, 255, settings_.sw_version) &&
+		return keys({"sw", "hw"}) && required_any("sw", "hw") &&
+		       number("sw", 0, 255, settings_.sw_version) &&
 		       number("hw", 0, 255, settings_.hw_version);
 	}
 
 	bool tune()
 	{
-		if (!keys({"reads"})) {
+		if (!keys({"reads"}) || !required("reads")) {
 			return false;
 		}
 		const std::string *v = value("reads");
 		// Handled ahead of number(), whose lower limit of 0 would refuse both the word and the -1
 		// that stands for it.
-		if (v && *v == "never") {
+		if (*v == "never") {
 			settings_.tune_reads = kTuneNever;
 			return true;
 		}
 		return number("reads", 0, 1'000'000, settings_.tune_reads);
 	}
 
-	bool seek() { return keys({"reports"}) && number("reports", 0, 1'000'000, settings_.seek_reports); }
+	bool seek()
+	{
+		return keys({"reports"}) && required("reports") &&
+		       number("reports", 0, 1'000'000, settings_.seek_reports);
+	}
 
 	bool pace()
 	{
